In krv-testserver the simulation is decided once, by `--simulate` at the start, and then runs until the program ends. Anyone trying the viewer by hand cannot hold the moving values still to look at one screen, or keep a value they have set on a moving tag, without restarting the server and losing its state. Please let the control input handle this: `simulate off` pauses the simulation, `simulate on` starts or resumes it, also when the server was started without `--simulate`, and plain `simulate` tells the current state. Resuming should continue where it paused, with no burst of missed steps.

The main loop has two inputs, the signal descriptor and standard input, plus a timer that exists only when the `simulate` flag is set. That flag comes from the command line, and the loop only ever reads it: once to compute the `poll` timeout and once to decide whether a step is due. The step counter `tick` and the deadline `nextTick` are plain locals of `main`. A control line therefore has no way to reach the simulation, because `ReadControl` and `RunLine` receive only the server and the text.

This hurts the program's own purpose, which its opening comment gives as trying the viewer by hand. `SimulationStep` moves doubles along a sine and integers along a ramp, so a value I set on such a tag is probably moved on within about a second. `SimulatedAlarm` also adds a new alarm every 45 ticks. Watching one steady picture while such a server runs means stopping the process and starting again without `--simulate`, which throws away whatever has been set up through control lines so far.

The natural place for the switch is the control input, which is already how a user steers the running server. The commands behind `RunControlLine` act on a `TTestServer`, though, and the server knows nothing of the simulation: the timer belongs to this program's loop. So I handle the word `simulate` here, before the line is passed on, and leave every other line to `RunControlLine` exactly as now. Teaching `RunControlLine` the command would mean handing it a loop object that its other users have no need for.

Three pieces of state belong together: whether the simulation runs, the tick and the time of the next step. I put them in a small class, `TSimulation`, in the anonymous namespace. Passing a reference to a bare bool down to `RunLine` looks shorter, but it is not enough, because switching on also has to set the deadline, and a bool cannot do that. With the class, `SetRunning` is the one place where that rule lives, and the loop only asks for a timeout and for a due tick.

The deadline is the main trap. Suppose the server starts with `--simulate` and the loop begins at time 0. The steps fall at seconds 1 to 10 with ticks 0 to 9, and `simulate off` arrives at 10.4, when the deadline stands at 11. If `simulate on` comes at 70.4 and only flips a flag, the steps for seconds 11 to 70 are all overdue, and the loop runs 60 of them back to back. The viewer would see a jump and a flood of frames. With the deadline set afresh, the next step comes at 71.4 with tick 10.

The tick, by contrast, must survive the pause. It is the position on the curves that `SimulationStep` continues from, and it also sets the rhythm of the alarms. Restarting it at 0 would make the moving values take a step that does not belong to the place where they stopped. So `SetRunning` leaves `tick_` alone, and the counter only advances when a step is actually taken.

Repeating `simulate on` while the simulation already runs should change nothing. If every `on` reset the deadline, a script that sends the line more often than once a second would hold the simulation still while the answer claims it is on. `SetRunning` therefore moves the deadline only on the change from paused to running.

While the simulation runs undisturbed, its timing should stay as it is today. The present loop adds one second to the old deadline rather than to the current time, so a slightly late step does not shift the later ones. `TakeDueTick` keeps that addition, and `PollTimeout` keeps the rounding up to whole milliseconds and the floor of 0. Constructing `TSimulation` right before the loop puts the first step one second after that point, as the initial `nextTick` does now.

While paused, `PollTimeout` returns -1, which is what the loop already uses when it was started without `--simulate`. A paused server thus sleeps until a signal or input arrives instead of waking every second for nothing. The order inside a round also works out well: input is read before the due step is taken. If `simulate off` and a step become ready in the same round, the pause wins, and no last step slips in after the user has been told that the simulation is off.

Starting without `--simulate` and sending `simulate on` later needs no special case, since the object then simply begins paused with tick 0. One difference from the flag remains. The hour of past history and the shift of the sample alarms are prepared before the server starts, and I do not repeat them for a late start, because rewriting the history and alarms of a server that clients are already using would be a surprise. A trend then fills from the moment the simulation is switched on. I expect that to be acceptable for a session by hand.

For the syntax I split the line at white space with a string stream. That forgives extra blanks and a carriage return at the end, and it compares the first word as a whole, so a line starting with `simulated` or with `#` is not taken. `simulate` alone answers `simulation on` or `simulation off`, and the two switching forms give the same answer for the new state. Anything else after the word, such as `simulate maybe` or `simulate on now`, gives `error: usage: simulate [on|off]` and changes nothing. Because that text starts with `error:`, `RunLine` sends it to stderr like the other errors.

Two example lines show the effect. Today `simulate off` goes straight to `RunControlLine`, whose documented commands are `set`, `notify`, `drop`, `silent` and `endless`, so it is probably answered with an error and the values keep moving. Afterwards it prints `simulation off` on stdout and the next `poll` waits without a timeout. A line such as `notify 1` makes `RunSimulationLine` return `nullopt` and is passed on unchanged, with the same answer as before.

`ReadControl` calls `RunLine` in two places: for each complete line, and for a last line without a newline at the end of input. Both have to pass the simulation along, so that input ending in an unterminated `simulate off` pauses the server as well. After the end of input the program goes on running as today, in whichever state the last line left it, until a stop signal arrives.

A check would have to drive the program through its standard input, since these helpers are local to it. It should pin down that no live frame arrives after `simulate off` has been answered, that frames resume about a second after `simulate on` without a burst, and that a server started without `--simulate` begins to move on request. It should also cover the plain query in both states and confirm that a wrong argument leaves the state untouched. The comment at the top of the file needs to mention the new lines too, since it is where the control input is introduced.

@@ -1,6 +1,7 @@
 // krv-testserver: the monitoring-server double as a stand-alone program, for
 // trying the viewer by hand against a small data folder. Control commands come
-// one per line on standard input.
+// one per line on standard input: "simulate [on|off]" is run here, as the simulation
+// belongs to this program's loop; every other line by RunControlLine().
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ControlCommands.h"
 #include "HistoryRecord.h"
@@ -45,27 +48,79 @@
     return 9000;
 }
 
-void RunLine(krv::test::TTestServer& server, const std::string& line) {
-    const std::string answer = krv::test::RunControlLine(server, line);
+// When the simulation takes its steps: one a second while it runs. A pause keeps the
+// tick, so that the curves go on from where they stopped.
+class TSimulation {
+public:
+    explicit TSimulation(bool running) { SetRunning(running); }
+
+    bool Running() const { return running_; }
+
+    // The first step comes one interval after a start or a resume: the steps that a
+    // pause left out are not made up for. No effect when already in that state.
+    void SetRunning(bool running) {
+        if (running && !running_) nextStep_ = Clock::now() + kInterval;
+        running_ = running;
+    }
+
+    // Milliseconds until the next step, as poll() takes them; -1 while paused.
+    int PollTimeout() const {
+        if (!running_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStep_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // The tick of the step that is due now, counted as taken; nullopt when none is.
+    std::optional<int64_t> TakeDueTick() {
+        if (!running_ || Clock::now() < nextStep_) return std::nullopt;
+        nextStep_ += kInterval;
+        return tick_++;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    bool running_ = false;
+    int64_t tick_ = 0;
+    Clock::time_point nextStep_;
+};
+
+// Runs "simulate on", "simulate off" or "simulate", which only asks. Returns what to tell
+// the user; nullopt when the line is another command.
+std::optional<std::string> RunSimulationLine(TSimulation& simulation, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0] != "simulate") return std::nullopt;
+    if (words.size() > 2 || (words.size() == 2 && words[1] != "on" && words[1] != "off")) {
+        return "error: usage: simulate [on|off]";
+    }
+    if (words.size() == 2) simulation.SetRunning(words[1] == "on");
+    return simulation.Running() ? "simulation on" : "simulation off";
+}
+
+void RunLine(krv::test::TTestServer& server, TSimulation& simulation, const std::string& line) {
+    const std::optional<std::string> own = RunSimulationLine(simulation, line);
+    const std::string answer = own ? *own : krv::test::RunControlLine(server, line);
     if (answer.empty()) return;
     std::fprintf(answer.starts_with("error:") ? stderr : stdout, "%s\n", answer.c_str());
     std::fflush(stdout);
 }
 
 // Reads what standard input has; runs every complete line. False at its end.
-bool ReadControl(krv::test::TTestServer& server, std::string& pending) {
+bool ReadControl(krv::test::TTestServer& server, TSimulation& simulation, std::string& pending) {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
         // End of input (or a background job's terminal): the last line counts too.
-        if (!pending.empty()) RunLine(server, pending);
+        if (!pending.empty()) RunLine(server, simulation, pending);
         pending.clear();
         return false;
     }
     pending.append(chunk, static_cast<size_t>(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-        RunLine(server, pending.substr(0, eol));
+        RunLine(server, simulation, pending.substr(0, eol));
         pending.erase(0, eol + 1);
     }
     return true;
@@ -156,22 +211,14 @@
 
     std::string pending;
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int64_t tick = 0;
-    auto nextTick = Clock::now() + std::chrono::seconds(1);
+    TSimulation simulation(simulate);
     for (;;) {
-        int timeout = -1;
-        if (simulate) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
         for (pollfd& p : fds) p.revents = 0;
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, simulation.PollTimeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
-        if (fds[1].revents != 0 && !ReadControl(server, pending)) fds[1].fd = -1;
-        if (simulate && Clock::now() >= nextTick) {
-            Simulate(server, tick++);
-            nextTick += std::chrono::seconds(1);
-        }
+        // Control lines first: a pause read now also holds back a step due now.
+        if (fds[1].revents != 0 && !ReadControl(server, simulation, pending)) fds[1].fd = -1;
+        if (const auto tick = simulation.TakeDueTick()) Simulate(server, *tick);
     }
     server.Stop();
     ::close(signals);
